The UI text tests judge where text lands only by the lowest row that has a pixel in it. Text drawn at the wrong column, or on the wrong side of its point, would still pass, and the header comment promises only bottom alignment. We want the tests to pin down where text sits horizontally and vertically for every pairing of left, right or centre with top, bottom or middle. This should cover text drawn into pictures and labels, and for labels also the area that answers a hit. Bubbles, toolbars and dialogs depend on this placement. The existing baseline and descent checks must stay.

The only tool these tests have for looking at drawn text is `lowestInk`. It scans a bitmap from the last row upward and returns the first row that holds a pixel different from the background, or -1 when there is none. That is enough to compare a baseline with a descent line, and the test with `labelBottom` and `pictureBottom` uses it for exactly that. It says nothing about columns, and nothing about how far up the text reaches.

A small example shows the gap. Take text 32 pixels wide that should end at column 100, with its lowest pixels in row 29. If it is drawn correctly, its ink covers about columns 68 to 99 and `lowestInk` returns 29. If the horizontal alignment is ignored and the ink lands in columns 0 to 31, `lowestInk` still returns 29 and `EXPECT_NEAR(pictureBottom, 30, 1)` still passes. The column never enters the check.

The header comment of the file matches that limit: it names the bottom alignment of labels against text drawn into pictures, and no other alignment. Yet `UiTextStyle` has three horizontal and three vertical values, and both `UiText_drawInto` and `UiLabel_create` take such a style. That makes nine pairs for each of two drawing paths, and a mistake in one pair would probably show up first as text slightly out of place on screen.

I therefore replace `lowestInk` with `inkOf`, which returns the outermost columns and rows of the ink in one record. All four members are -1 when the bitmap is blank. The scan goes over the rows from the top, so `top` is set once, `bottom` is simply the last row that had ink, and `left` and `right` are kept as a minimum and a maximum. The old answer is still there as `bottom`, so the baseline and descent checks keep their expected values and their tolerance of 1, and the blank picture is still expected to give -1.

I considered keeping `lowestInk` and adding three siblings for the other sides. That would mean four nearly identical loops and four scans of the same bitmap, and a test could easily ask for one side and forget the others. A single record makes it natural to check the whole position.

The expected position comes from `alignedBox`. Given a pair of alignments, a point and a size, it returns the rectangle in which the text belongs, with exclusive right and bottom ends. For a point at (100, 60) and a box of 48 by 28, left and top give columns 100 to 148 and rows 60 to 88, right and bottom give 52 to 100 and 32 to 60, and centre and middle give 76 to 124 and 46 to 74. I compute this in the test instead of comparing one drawn result with another, because two results that are wrong in the same way would agree.

The vertical value `UiAlign_bottom` needs care, because it means different things on the two paths. For a label it is the descent line, and for text drawn into an image it is the baseline. The word "xxxx" has no descenders, so on both paths its ink should stay above the given y apart from rounding, and one box serves both. The exact difference between the two meanings remains the business of the two existing `EXPECT_NEAR` checks, which I keep.

Comparing ink with a measured box cannot be exact. Glyphs have side bearings, antialiasing can touch a neighbouring pixel, and half of an odd width has to be rounded one way or the other. `expectInkInside` therefore allows two pixels beyond each side. Since the right end is exclusive, the last ink column may be at most `box.right + 1`, and the same holds for the bottom. In the 32-pixel example the box runs from 68 to 100, so ink starting at column 0 fails against the lower limit of 66.

Containment alone would accept a few stray pixels in the right place, and a blank bitmap needs an explicit answer too. The helper first requires that some ink exists, and then that it spans more than half the width of the box. With "xxxx" this should hold comfortably, because the four letters fill nearly the whole advance width. It also makes a shift by half the width visible, which is what separates centre from left or right.

The picture test makes a fresh 200 by 120 solid element for each pair, draws at (100, 60) and releases the element again. A fresh picture matters because ink from an earlier pair would widen the bounds. Before the loop I assert that the width is above 20 and below 90 and the height above 10 and below 50. The lower bounds keep the tolerance small compared with the box, and the upper bounds keep every box inside the picture, so clipping cannot hide a misplaced line.

For labels I make one pane per pair for the same reason: I do not want to rely on a repaint clearing the pane's bitmap. `makePane` keeps a bitmap for each pane and `paneBitmap` takes an index, so the case with index n reads its own pane. The panes share the same position. That should not matter here, because `UiElement_hitTest` asks one element about a point and is not a search for the front-most element, and each pane draws into its own bitmap.

The labels also get hit checks on all four sides, since a label whose drawing is right but whose clickable area sits elsewhere would be just as wrong. The points are chosen so that rounding by one pixel cannot change the answer. For a centred 48 by 28 box at (100, 60), (77, 47) and (122, 72) must hit, while (74, 60), (125, 60), (100, 44) and (100, 75) must miss. The size comes from `UiElement_geometry`, so the test describes the label's own box and not a separate measurement.

The existing label test gains from the same helpers. The label ink and the picture ink are both checked against the right- and bottom-aligned box at (100, 30), next to the checks of their lowest rows. This catches the column error described above in the very test that missed it, at the 12 point size that test already measures.

Each expectation carries the name of its pair, so a failure says at once which alignment is wrong and on which side. The helper uses `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. The header comment has to mention the wider coverage as well. Everything expected here follows from the documented meaning of the alignments, so I expect the tests to describe the toolkit as it stands and to require no change in it.

@@ -1,9 +1,11 @@
 // UI text: measuring lines, text that cannot be measured, the three
 // ellipsis modes, bubbles (empty, two lines, wrapped), labels that keep
-// their first size, and the bottom alignment of labels against text drawn
-// into pictures.
+// their first size, the bottom alignment of labels against text drawn into
+// pictures, and where both put their text for every pair of alignments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,14 +30,48 @@
         std::memcpy(out, text.c_str(), 2 * (text.size() + 1));
         return out;
     }
-    // The lowest row of a bitmap with a pixel other than the background.
-    static int lowestInk(const GfxBitmap* b, std::uint16_t background)
-    {
-        for (int y = b->height - 1; y >= 0; --y)
-            for (int x = 0; x < b->width; ++x)
-                if (pixelAt(b, x, y) != background)
-                    return y;
-        return -1;
+    // The outermost columns and rows of a bitmap with a pixel other than the
+    // background; all -1 when there is none.
+    struct Ink {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    static Ink inkOf(const GfxBitmap* b, std::uint16_t background)
+    {
+        Ink ink;
+        for (int y = 0; y < b->height; ++y)
+            for (int x = 0; x < b->width; ++x) {
+                if (pixelAt(b, x, y) == background)
+                    continue;
+                if (ink.left < 0 || x < ink.left)
+                    ink.left = x;
+                if (ink.top < 0)
+                    ink.top = y;
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        return ink;
+    }
+    // The w x h box the alignments put at the point (x, y); right and bottom
+    // are exclusive.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    static Box alignedBox(std::int32_t alignX, std::int32_t alignY, int x, int y, int w, int h)
+    {
+        const int left = alignX == UiAlign_right ? x - w : alignX == UiAlign_centre ? x - w / 2 : x;
+        const int top = alignY == UiAlign_bottom ? y - h : alignY == UiAlign_middle ? y - h / 2 : y;
+        return {left, top, left + w, top + h};
+    }
+    // The ink spans more than half the box's width and stays inside the box,
+    // give or take two pixels for side bearings and rounding.
+    static void expectInkInside(const Ink& ink, const Box& box, const char* id)
+    {
+        ASSERT_GE(ink.left, 0) << id;
+        EXPECT_GT(ink.right - ink.left, (box.right - box.left) / 2) << id;
+        EXPECT_GE(ink.left, box.left - 2) << id;
+        EXPECT_LE(ink.right, box.right + 1) << id;
+        EXPECT_GE(ink.top, box.top - 2) << id;
+        EXPECT_LE(ink.bottom, box.bottom + 1) << id;
     }
 };
 
@@ -184,24 +220,27 @@
     EXPECT_EQ(UiElement_hitTest(label, 101, 29), 0);
     ASSERT_EQ(UiLabel_setText(label, u"xxxx"), 0u);
     ASSERT_EQ(UiScene_repaint(scene, 120, 40, nullptr, 0), 0u);
-    const int labelBottom = lowestInk(paneBitmap(), 0);
+    const Ink labelInk = inkOf(paneBitmap(), 0);
+    const Box box = alignedBox(UiAlign_right, UiAlign_bottom, 100, 30, w, h);
+    expectInkInside(labelInk, box, "label");
 
     // Text drawn into a picture with the same alignment has its baseline at y.
     UiElement* picture = Skin_createSolidElement(skin, nullptr, 120, 40, 0);
     UiText_drawInto(skin, &s, picture, u"xxxx", -1, 100, 30);
     GfxBitmap* drawn = nullptr;
     UiImage_getBitmaps(UiImageElement_image(picture), &drawn, nullptr);
-    const int pictureBottom = lowestInk(drawn, 0);
+    const Ink pictureInk = inkOf(drawn, 0);
+    expectInkInside(pictureInk, box, "picture");
     std::int32_t ascent = 0, descent = 0;
     ASSERT_EQ(FontEngine_getMetrics(font, 12 << 16, &ascent, &descent), 0u);
     const int descentPixels = (96 * descent + 32768) >> 16;  // negative
-    EXPECT_NEAR(pictureBottom, 30, 1);
-    EXPECT_NEAR(labelBottom, 30 + descentPixels, 1);
+    EXPECT_NEAR(pictureInk.bottom, 30, 1);
+    EXPECT_NEAR(labelInk.bottom, 30 + descentPixels, 1);
     // A length beyond the text draws nothing.
     UiElement* blank = Skin_createSolidElement(skin, nullptr, 20, 20, 0);
     UiText_drawInto(skin, &s, blank, u"ab", 3, 10, 10);
     UiImage_getBitmaps(UiImageElement_image(blank), &drawn, nullptr);
-    EXPECT_EQ(lowestInk(drawn, 0), -1);
+    EXPECT_EQ(inkOf(drawn, 0).bottom, -1);
     UiElement_release(&picture);
     UiElement_release(&blank);
     // A label without text draws nothing and is never hit.
@@ -209,4 +248,71 @@
     EXPECT_EQ(UiElement_hitTest(none, 0, 0), 0);
 }
 
+struct AlignCase {
+    const char* id;
+    std::int32_t alignX, alignY;
+};
+const AlignCase alignCases[] = {
+    {"left top", UiAlign_left, UiAlign_top},          {"left bottom", UiAlign_left, UiAlign_bottom},
+    {"left middle", UiAlign_left, UiAlign_middle},    {"right top", UiAlign_right, UiAlign_top},
+    {"right bottom", UiAlign_right, UiAlign_bottom},  {"right middle", UiAlign_right, UiAlign_middle},
+    {"centre top", UiAlign_centre, UiAlign_top},      {"centre bottom", UiAlign_centre, UiAlign_bottom},
+    {"centre middle", UiAlign_centre, UiAlign_middle}};
+
+TEST_F(UiTextTest, TextDrawnIntoAPictureLiesWhereItsAlignmentsPutIt)
+{
+    ASSERT_EQ(SkinImageSet_create(ctx, &skin, ctx->config, scene), 0u);
+    UiTextStyle s = style(18, 0xFFFFFF);
+    std::int32_t w = 0, h = 0;
+    UiText_size(96, &s, u"xxxx", -1, &w, &h, nullptr, nullptr);
+    // The picture has room for the box on any side of its centre.
+    ASSERT_GT(w, 20);
+    ASSERT_LT(w, 90);
+    ASSERT_GT(h, 10);
+    ASSERT_LT(h, 50);
+    for (const AlignCase& c : alignCases) {
+        s.alignX = c.alignX;
+        s.alignY = c.alignY;
+        UiElement* picture = Skin_createSolidElement(skin, nullptr, 200, 120, 0);
+        ASSERT_NE(picture, nullptr) << c.id;
+        UiText_drawInto(skin, &s, picture, u"xxxx", -1, 100, 60);
+        GfxBitmap* drawn = nullptr;
+        UiImage_getBitmaps(UiImageElement_image(picture), &drawn, nullptr);
+        expectInkInside(inkOf(drawn, 0), alignedBox(c.alignX, c.alignY, 100, 60, w, h), c.id);
+        UiElement_release(&picture);
+    }
+}
+
+TEST_F(UiTextTest, ALabelIsDrawnAndHitWhereItsAlignmentsPutIt)
+{
+    UiTextStyle s = style(18, 0xFFFFFF);
+    int n = 0;
+    for (const AlignCase& c : alignCases) {
+        s.alignX = c.alignX;
+        s.alignY = c.alignY;
+        // A pane of its own, so that no other label's ink is in the bitmap.
+        UiElement* pane = makePane(nullptr, 0, 0, 200, 120);
+        UiElement* label = own(UiLabel_create(scene, u"xxxx", &s, pane));
+        ASSERT_NE(label, nullptr) << c.id;
+        UiElement_setPosition(label, 100, 60);
+        std::int32_t w = 0, h = 0;
+        UiElement_geometry(label, nullptr, nullptr, &w, &h, nullptr, nullptr);
+        ASSERT_GT(w, 20) << c.id;
+        ASSERT_LT(w, 90) << c.id;
+        ASSERT_GT(h, 10) << c.id;
+        ASSERT_LT(h, 50) << c.id;
+        const Box box = alignedBox(c.alignX, c.alignY, 100, 60, w, h);
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        EXPECT_EQ(UiElement_hitTest(label, box.left + 1, box.top + 1), 1) << c.id;
+        EXPECT_EQ(UiElement_hitTest(label, box.right - 2, box.bottom - 2), 1) << c.id;
+        EXPECT_EQ(UiElement_hitTest(label, box.left - 2, midY), 0) << c.id;
+        EXPECT_EQ(UiElement_hitTest(label, box.right + 1, midY), 0) << c.id;
+        EXPECT_EQ(UiElement_hitTest(label, midX, box.top - 2), 0) << c.id;
+        EXPECT_EQ(UiElement_hitTest(label, midX, box.bottom + 1), 0) << c.id;
+        ASSERT_EQ(UiScene_repaint(scene, 200, 120, nullptr, 0), 0u) << c.id;
+        expectInkInside(inkOf(paneBitmap(n), 0), box, c.id);
+        ++n;
+    }
+}
+
 }  // namespace
